Every benchmark here spells out its own timing loop and its own DoNotOptimize call, and the five that report throughput also repeat the same cast and multiplication of iterations by bytes. What differs between them, the input and the function measured, is buried in that repetition, and a slip in one copy would give a wrong figure without any error. Please have the timing loop and the byte count each stated once, so that a benchmark reads as what it measures. Benchmark names, inputs, time units, reported throughput and the page_bytes counter must stay as they are.

Each benchmark in this file does the same thing: it runs one function inside `for (auto _ : state)` and hands the result to `benchmark::DoNotOptimize`. `form_parse_large`, `page_render`, `esc_large`, `to_valid_utf8_mixed` and `is_valid_utf8_large` then call `state.SetBytesProcessed` with the iterations multiplied by a size and cast to `std::int64_t`. The only real information in most of these bodies is which input is built and which function receives it, and that takes up a small part of the lines.

The repetition matters more in a benchmark than it might elsewhere, because nothing checks the numbers. If someone copies `esc_large` to measure another function and multiplies by the size of the wrong string, the program still builds and still prints a plausible throughput. If someone forgets `DoNotOptimize`, the compiler may drop some of the work and the figure merely looks good. Stating both parts once removes most of the chances for such a mistake.

The benchmarks fall into three shapes, and that decides the split. `form_parse_button_post` and `page_body_build` only time a call and report no bytes. Four others time a function over one large string and report that string's size. `page_render` times a call but reports the size of what comes out, not of what goes in. So I want a small `time_call` for the loop, a `report_bytes` for the byte count, and a `time_over` that combines the two for the input-driven case.

A single helper that always takes an input and always reports bytes would be shorter, but it does not fit. It would give `form_parse_button_post` a throughput figure that it does not report today, and it would have no input to count for `page_body_build`. It would also make `page_render` report the size of its body argument instead of the finished page. A macro that generates whole benchmarks is another option, but it would hide the function names that the `BENCHMARK` lines register and make the per-benchmark units awkward, so plain templates are the better choice.

The timed region has to stay the same. Inputs are built before the loop today, and they still are: in `esc_large`, `bench::generated_markup_text(MIB)` becomes an argument of `time_over`, so it is evaluated once before the loop begins. The parameter is a const reference, and the temporary string bound to it lives until the end of the full expression that contains the call, which covers every iteration and the byte count after them. The result is still a local variable inside the loop body, so its destruction is still part of each iteration, as it is for `form`, `escaped` and `repaired` now.

The measured functions can be passed by name. `web::esc`, `web::FormData::parse`, `to_valid_utf8` and `is_valid_utf8` each have one declaration taking a `std::string_view`, so there is no overload to resolve, and the conversion from `const std::string&` happens at the call as before. At worst this adds an indirect call per iteration, which is negligible against a pass over about a megabyte. For `form_parse_button_post`, whose input is a few dozen characters, I prefer a lambda that calls `web::FormData::parse(body)` directly, so that the shortest benchmark does not gain even that.

`page_render` needs a little care because `size` is assigned inside the loop and read afterwards for both the throughput and `page_bytes`. A lambda that captures by reference can keep that assignment and return `html`. I could render once outside the loop to learn the size, but that would add an extra render and change more than the duplication requires. `is_valid_utf8_large` has one small difference: it passes a temporary `bool` to `DoNotOptimize` now, and a named local will take its place. That costs at most a store per iteration, which does not matter next to the scan of the text.

Taking numbers, suppose `generated_markup_text` returns exactly 1048576 bytes and the library settles on 100 iterations. The present line in `esc_large` computes 100 times 1048576 and passes 104857600 to `SetBytesProcessed`. With the new code, `time_over` passes `input.size()`, which is 1048576, to `report_bytes`, and the same 104857600 results. If the string is somewhat longer than requested, both versions use its actual size.

For `page_render`, suppose the page comes out at 5000 bytes and the loop runs 1000 times. Today `size` ends at 5000, the bytes processed are 5000000 and `page_bytes` is 5000. The lambda leaves 5000 in the same variable, `report_bytes` gives the same 5000000, and the counter line is untouched. For `form_parse_button_post`, neither version sets any bytes, so its output still has no throughput column.

There is no unit test to write for this, since the file is itself a measuring program. What deserves checking is its output before and after: the same seven benchmark names, milliseconds on the four that ask for them, throughput on the same five, and an identical `page_bytes`. Timings should agree within ordinary noise. `form_parse_button_post` is the one to look at most closely, because it does the least work per iteration and would show any overhead from the shared loop first.

@@ -15,23 +15,36 @@
 
 constexpr std::size_t MIB = 1024 * 1024;
 
+// Times `call`; its result goes through DoNotOptimize, so that the work is not dropped.
+template <typename Call>
+void time_call(benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    auto result = call();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+// Reports the throughput of a benchmark that handles `bytes` bytes in every iteration.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Times `call` on the whole of `input` and reports the throughput per byte of `input`.
+template <typename Call>
+void time_over(benchmark::State& state, const std::string& input, Call call) {
+  time_call(state, [&] { return call(input); });
+  report_bytes(state, input.size());
+}
+
 void form_parse_large(benchmark::State& state) {
-  const std::string body = bench::generated_form_body(MIB);
-  for (auto _ : state) {
-    web::FormData form = web::FormData::parse(body);
-    benchmark::DoNotOptimize(form);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  time_over(state, bench::generated_form_body(MIB), web::FormData::parse);
 }
 BENCHMARK(form_parse_large)->Unit(benchmark::kMillisecond);
 
 // The everyday case: a button's post with a couple of hidden fields.
 void form_parse_button_post(benchmark::State& state) {
   const std::string body = "object=12&name=Desk+organiser+%3Cv2%3E&plate=1&confirm=on";
-  for (auto _ : state) {
-    web::FormData form = web::FormData::parse(body);
-    benchmark::DoNotOptimize(form);
-  }
+  time_call(state, [&] { return web::FormData::parse(body); });
 }
 BENCHMARK(form_parse_button_post);
 
@@ -40,50 +53,36 @@
   const web::PageOptions options{.msg = "Saved \"Desk organiser <v2>.3mf\" & made a backup.",
                                  .project = "Desk organiser <v2>.3mf"};
   std::size_t size = 0;
-  for (auto _ : state) {
+  time_call(state, [&] {
     std::string html = web::page("Review the project", body, options);
     size = html.size();
-    benchmark::DoNotOptimize(html);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    return html;
+  });
+  report_bytes(state, size);
   state.counters["page_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(page_render);
 
 // The body itself: escaping every name and making every button form, as a route does per request.
 void page_body_build(benchmark::State& state) {
-  for (auto _ : state) {
-    std::string body = bench::review_page_body();
-    benchmark::DoNotOptimize(body);
-  }
+  time_call(state, bench::review_page_body);
 }
 BENCHMARK(page_body_build);
 
 void esc_large(benchmark::State& state) {
-  const std::string text = bench::generated_markup_text(MIB);
-  for (auto _ : state) {
-    std::string escaped = web::esc(text);
-    benchmark::DoNotOptimize(escaped);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_over(state, bench::generated_markup_text(MIB), web::esc);
 }
 BENCHMARK(esc_large)->Unit(benchmark::kMillisecond);
 
 void to_valid_utf8_mixed(benchmark::State& state) {
-  const std::string text = bench::generated_mixed_utf8(MIB);
-  for (auto _ : state) {
-    std::string repaired = tolvane::text::to_valid_utf8(text);
-    benchmark::DoNotOptimize(repaired);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_over(state, bench::generated_mixed_utf8(MIB), tolvane::text::to_valid_utf8);
 }
 BENCHMARK(to_valid_utf8_mixed)->Unit(benchmark::kMillisecond);
 
 // The check every POST body passes before it is parsed.
 void is_valid_utf8_large(benchmark::State& state) {
   const std::string text = tolvane::text::to_valid_utf8(bench::generated_mixed_utf8(MIB));
-  for (auto _ : state) benchmark::DoNotOptimize(tolvane::text::is_valid_utf8(text));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  time_over(state, text, tolvane::text::is_valid_utf8);
 }
 BENCHMARK(is_valid_utf8_large)->Unit(benchmark::kMillisecond);
 
